When a request to the test Bot API server has a path that is neither a method call nor a file transfer, the 404 reply says just "Not Found", exactly as it does for a file that was never added. A test author cannot tell a badly built URL from a forgotten file. The description for such a path should say what is wrong with it. The status, the error code and the unknown-file reply should stay as they are.

The fallback in `answer` builds one fixed body whenever no reply was chosen, and its own comment names two quite different reasons for getting there: an unknown file, or a path that is neither a method call nor a file transfer. Both produce `{"ok":false,"error_code":404,"description":"Not Found"}`. The first usually means a test forgot its `addFile` call, while the second means the URL was put together wrongly. The description is the one text in the body that could separate them, and today it does not.

I can tell the cases apart at that point from `recorded.filePath`. If it is set, the request was a well-formed transfer of a file nobody stored, and the description stays "Not Found", so the assembled body is the same text as now. If it is empty, the path itself is at fault, and a small helper beside `splitToken` works out why. It reuses `splitToken` rather than parsing again, so its view of a valid path should not drift from the one used when the request is recorded, which probably goes through the same function.

The helper distinguishes four faults. Take `/bot123`: today the reply says "Not Found", and with the new lines it says "Not Found: no slash after the token". For `/a.mp3` the present text is again "Not Found", and the new one is "Not Found: the path starts with neither /bot nor /file/bot". A path such as `/bot123/` does split, but its second part is empty, so the text says that no method name follows the token. `/file/bot123/` gets the matching text about a missing file path, because the helper remembers whether it took off the `/file` prefix.

I considered putting the offending path into the description. A path can contain quotes or backslashes, which would then need JSON escaping, and this body is assembled by plain concatenation. Fixed texts avoid that, and the path is already kept in the recorded request for a test that wants to look at it. Each new text still begins with "Not Found", so a check that looks for that phrase at the start or anywhere inside the description keeps matching. An exact comparison against the old text for a malformed path would not, though I think such a check is unlikely, since the tests I know of work with method names and file paths. That still has to be checked.

A test should pin down one request per fault and compare the whole description, with status 404 and `error_code` 404 in each case. It should also request a well-formed path to a file that was never added and expect the plain "Not Found", because that is the case most likely to be disturbed by accident. The comment above the fallback has to change too, since it should say which of the two cases gets which text.

@@ -49,6 +49,20 @@
     auto slash = path.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     return std::make_pair(std::string(path.substr(0, slash)), std::string(path.substr(slash + 1)));
+}
+
+// What is wrong with a path that is neither a method call nor a file transfer, as the description
+// of its 404 reply. The texts are fixed and go into the JSON as they stand.
+std::string misshapenPathDescription(std::string_view path) {
+    // Example: "/a.mp3" has the wrong start, "/bot123" lacks the slash, "/bot123/" lacks the method
+    // and "/file/bot123/" lacks the file's path.
+    const bool transfer = path.starts_with("/file");
+    if (transfer) path.remove_prefix(5);
+    if (splitToken(path)) {
+        return transfer ? "Not Found: no file path after the token" : "Not Found: no method name after the token";
+    }
+    if (path.starts_with("/bot")) return "Not Found: no slash after the token";
+    return "Not Found: the path starts with neither /bot nor /file/bot";
 }
 
 // The raw body is recorded before cpp-httplib sees it; for multipart bodies it
@@ -230,8 +244,13 @@
             }
         }
     }
-    // Reached for unknown files and for paths that are neither a method call nor a file transfer.
-    if (!reply) reply = Reply::answer(404, R"({"ok":false,"error_code":404,"description":"Not Found"})");
+    // Reached for unknown files, which get the plain "Not Found", and for paths that are neither a
+    // method call nor a file transfer, whose description also says what is wrong with the path.
+    if (!reply) {
+        const std::string description =
+            recorded.filePath.empty() ? misshapenPathDescription(recorded.path) : "Not Found";
+        reply = Reply::answer(404, R"({"ok":false,"error_code":404,"description":")" + description + R"("})");
+    }
     send(std::move(*reply), arrival.releasesBefore, response);
 }
 
